ReadLayout and ReadVersion accept a reply whose payload is shorter than the number of bytes asked for. The missing bytes then pass as zeros from the controller, so the lighting model can be filled with values that were never sent. A query answered with too short a payload should make the read fail and report 0. Transact should keep its present results for its callers.

Transact sends the request, reads into a buffer of replyLength plus Packet::Overhead bytes and decodes a frame. When one is found, it copies the smaller of answer.Length() and replyLength into reply. The return value is only the decoder's result, so a well-formed frame with too little payload counts as full success. Query passes that result straight on, and the number of bytes copied is lost on the way. ReadLayout and ReadVersion probably hand Query zero-filled buffers, so the uncovered tail looks like real data from the controller.

Take a two-byte query answered by a valid frame that carries the single byte 0x12. Today count is 1, reply becomes {0x12, 0x00} if it started as zeros, and Query returns 1. Read with the low byte first, that is a plausible length of 18 which the controller never gave. With the change, count is still 1, but Query sees that 1 is below 2 and returns 0. A nine-byte reply to a nine-byte query gives count 9 and still returns 1.

The strict check belongs in Query, not in Transact. Transact is public, and its documented promise is 1 when a frame was found, with at most replyLength bytes copied. A caller may legitimately offer a larger area than the answer needs, so failing there would change a result that callers can rely on. Query is private and asks for a fixed-size reply each time, which makes a short payload an error at that level. Checking in ReadLayout and ReadVersion instead would repeat the test for every query, and neither has the copied count anyway.

Query therefore needs that count, and Transact's signature has to stay as it is. I move the shared work into a file-local function, Exchange, which goes through the public SendPacket and ReadRaw and reports the copied count through an extra out parameter. Transact becomes a thin wrapper that ignores the count, so its return value and copying stay as they are. The count starts at 0, so it is defined even when no frame is found. It is also set when reply is null, because it describes the payload and not the destination. Letting Query duplicate the read and decode steps would avoid the helper, but then two copies of the clamping would have to stay in step.

A query for zero bytes must still succeed on an empty payload, and it does, because 0 is not below 0. The count is based on the length that the frame declares, clamped to replyLength, so a frame that declares more than was asked for is treated as before. Tests should pin a short reply to each query of ReadLayout and ReadVersion, expecting 0 and an unchanged model. One more should show that Transact still returns 1 for a short frame and leaves the rest of reply alone.

@@ -73,13 +73,18 @@
     return Request(message);
 }
 
+namespace {
+
 // Sends the request, then reads replyLength plus Packet::Overhead bytes and decodes a frame from
-// them. The return is the decoder's result. When it is zero, reply is left untouched.
-int ControllerProtocol::Transact(const Packet& request, std::uint8_t* reply, unsigned replyLength) {
-    SendPacket(request);
+// them. The return is the decoder's result. When it is zero, reply is left untouched. received
+// gets the number of payload bytes the frame had for the reply area, at most replyLength.
+int Exchange(ControllerProtocol& protocol, const Packet& request, std::uint8_t* reply,
+             unsigned replyLength, unsigned& received) {
+    received = 0;
+    protocol.SendPacket(request);
     // What the link leaves unfilled reads as zeros.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(replyLength) + Packet::Overhead);
-    ReadRaw(buffer.data(), static_cast<unsigned>(buffer.size()), &FrameArrived);
+    protocol.ReadRaw(buffer.data(), static_cast<unsigned>(buffer.size()), &FrameArrived);
 
     Packet answer;
     answer.Clear();
@@ -88,6 +93,7 @@
         // A frame can declare more than it carries (past the decoder's cap); never copy more
         // than the reply area holds.
         const std::size_t count = std::min<std::size_t>(answer.Length(), replyLength);
+        received = static_cast<unsigned>(count);
         // A null reply discards the payload.
         if (count > 0 && reply)
             std::memcpy(reply, answer.Data(), count);
@@ -96,12 +102,25 @@
     return found;
 }
 
+} // namespace
+
+// Any frame counts as an answer here, even one with less payload than replyLength.
+int ControllerProtocol::Transact(const Packet& request, std::uint8_t* reply, unsigned replyLength) {
+    unsigned received = 0;
+    return Exchange(*this, request, reply, replyLength, received);
+}
+
+// A query knows the exact size of its reply, so a frame with a shorter payload is a failure: the
+// bytes it lacks must not pass for zeros sent by the controller.
 int ControllerProtocol::Query(std::uint8_t selector, std::uint8_t* reply, unsigned replyLength) {
     Packet request;
     request.Clear();
     request.Encode(CmdQuery, &selector, 1, 0);
-    const int found = Transact(request, reply, replyLength);
+    unsigned received = 0;
+    const int found = Exchange(*this, request, reply, replyLength, received);
     request.Release();
+    if (received < replyLength)
+        return 0;
     return found;
 }
 
